The open and save dialogs always start on the first file type, even when the proposed name has the extension of another one. When the dialog comes back after a lost name or a declined replacement, the file type the user chose is gone, so the next name typed can get the wrong extension. Start on the type that fits the proposed name, and keep the user's choice.

Both dialogs run in a loop, because they may have to come back: after `name_lost`, or, when saving, after the user answers No to replacing a file. `start` is declared outside the loop and survives a pass, but the file type does not. `open_file` calls `getOpenFileName` without its selected-filter argument, and `save_file` builds a new `QFileDialog` on each pass from `filter_text(r)`. So each pass begins on the first entry, whatever the user picked before and whatever name the request proposes.

That matters most when saving, because a name typed without an extension gets the extension of the selected filter. Take a request with "*.qfn" first and "*.csv" second. The user selects the second type, types "Books", and declines to replace an existing Books.csv. Today the dialog returns on "*.qfn", and typing "Other" gives Other.qfn. With the type kept, it returns on "*.csv" and gives Other.csv. Similarly, a proposed "Export.csv" starts on "*.qfn" today and will start on "*.csv".

I keep the type in a local `chosen` beside `start`, so it lasts exactly as long as one request. Remembering it in the dialog object would carry it into unrelated requests. For opening, the static Qt call already reads and fills a selected filter through a pointer, so nothing has to be rebuilt there. The starting value comes from a small helper that matches the proposed name with `QDir::match`, which also handles entries with several patterns, such as "*.csv;*.txt". An empty result means that nothing is selected explicitly, and Qt stays on the first entry as now.

Two edge cases shape the helper. If the first entry already takes the name, it stays selected, so a request that starts with "*.*" does not jump to a narrower type. Later entries without a single extension of their own are skipped. Otherwise "my.books", proposed under "*.qfn" followed by "*.*", would start on the entry for every file, and a name typed without an extension would no longer get ".qfn". A proposed "Books" also stays on the first entry. In `save_file` the order of calls matters too: in save mode, Qt's own dialog rewrites the extension of the name it holds when a type is selected. If the user explicitly types "Books.qfn" while "*.csv" is selected and then declines the replacement, the returning dialog must still show Books.qfn. I therefore select the type before `setAcceptMode`.

Tests should drive the non-native dialog with two filters. They should check that a proposed "Export.csv" starts on the second type, that "Books" and "my.books" start on the first, and that the second type is still selected after a declined replacement. One more case should cover an explicitly typed extension that differs from the selected type, and check that the returning dialog leaves the name alone. The comment on the No branch should mention the file type as well, since it describes what comes back.

@@ -86,6 +86,21 @@
     return QDir(to_qt(r.folder)).filePath(to_qt(r.file_name));
 }
 
+// The entry of the file-type list that fits the name the request proposes. Empty (the
+// dialog stays on the first entry) when the first entry takes the name, or when no later
+// entry with an extension of its own does: an entry for every file is not chosen for the
+// user, as a name typed without an extension would then get none.
+QString entry_for_name(const FileDialogRequest& r) {
+    if (r.filter_pattern.empty() || r.file_name.empty()) return {};
+    const QString name = QFileInfo(to_qt(r.file_name)).fileName();
+    if (QDir::match(to_qt(r.filter_pattern), name)) return {};
+    for (const FileFilter& f : r.more_filters) {
+        if (!filter_extension(f.pattern).empty() && QDir::match(to_qt(f.pattern), name))
+            return filter_entry(f.description, f.pattern);
+    }
+    return {};
+}
+
 // A name Qt could not decode (bytes that are no UTF-8 show as U+FFFD in the dialog) names
 // no file it can give back: the dialog's own words say so, and the dialog comes back, so
 // that another file is never opened or written in its place.
@@ -103,8 +118,11 @@
 
 std::optional<std::string> QtFileDialogs::open_file(const FileDialogRequest& r) {
     QString start = start_path(r);
+    // The file type in use, kept when the dialog comes back.
+    QString chosen = entry_for_name(r);
     for (;;) {
-        const QString path = QFileDialog::getOpenFileName(owner_, to_qt(r.title), start, filter_text(r));
+        const QString path =
+            QFileDialog::getOpenFileName(owner_, to_qt(r.title), start, filter_text(r), &chosen);
         if (path.isEmpty()) return std::nullopt;
         if (!name_lost(owner_, to_qt(r.title), path)) return from_qt_name(path);
         start = QFileInfo(path).absolutePath();
@@ -113,14 +131,20 @@
 
 std::optional<std::string> QtFileDialogs::save_file(const FileDialogRequest& r) {
     QString start = start_path(r);
+    // The file type in use, kept when the dialog comes back.
+    QString chosen = entry_for_name(r);
     for (;;) {
         QFileDialog dialog(owner_, to_qt(r.title), start, filter_text(r));
+        // Before the save mode is set: in that mode Qt's dialog gives the name it holds the
+        // extension of the type selected, also a name typed with another one.
+        if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The question about replacing a file is asked below, about the name as it will
         // be written, extension included.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        chosen = dialog.selectedNameFilter();
         if (name_lost(owner_, dialog.windowTitle(), dialog.selectedFiles().constFirst())) {
             start = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
             continue;
@@ -135,7 +159,7 @@
         if (QMessageBox::warning(owner_, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes)
             return name;
-        // No: the dialog comes back with the name, to choose another.
+        // No: the dialog comes back with the name and the file type, to choose another name.
         start = target.absoluteFilePath();
     }
 }
